An unweighted fit with exactly as many parameters as standards, such as a straight line through two standards, has no uncertainty at any X. This holds even when every standard in use has a stated error above 0. The curve passes through the standards, so those errors alone determine how well it is known. The band and the ± figures should then be available, equal to what the same fit gives with weighting on. The fit must still count as unweighted and report no MSWD. If a standard in use has no usable error, there should still be no uncertainty.

In the unweighted branch of addLeastSquaresUncertainty, uncertaintyAt is only set when dof is at least 1 and `s` is present. dof is nOK minus (degree + 1), so a line through two standards or a parabola through three has dof 0 and returns early. That is right as far as residuals go: the curve meets every point, the residuals are zero, and SSE / (n - p) is zero over zero. No scatter can be estimated from such a fit.

The data may still say how uncertain the fit is. When each standard carries an error of Y, those errors propagate through the curve. The weighted path already relies on this: it uses the stated errors when no MSWD is available, because `scaled` is then false and `scale` is just the error unit. So today a two-standard line with errors has an uncertainty when weighting is on and none when it is off.

That difference has no basis in the curve itself. With as many parameters as points, the least-squares solution interpolates, and it does so for any positive weights. The weighted and unweighted fits are therefore the same curve. The weighted leverage h(X), measured in units of the errors, is exactly the propagated variance of that curve. I can use it for the unweighted fit without approximation, and the fitted values do not need to change.

The argument holds only at dof 0. With one degree of freedom left, the unweighted curve generally differs from the weighted one, and the weighted leverage would describe a curve that was not fitted. Those fits also have residuals, so their `s` stays the right source. I therefore test for dof equal to 0 rather than dof below 1. A negative dof means that the points do not determine the fit at all, and it keeps going through the early return.

I considered keeping the unweighted leverage and multiplying it by some average of the errors. That works only when all the errors are equal. With errors of 20 and 40, the unweighted leverage of a two-point line is 1 at both standards, so one factor would give both the same curve uncertainty. The correct values are 20 and 40, and the weighted leverage gives them directly.

Take X = 10 with error 20 and X = 20 with error 40, fitted by an unweighted line. At present dof is 0, the branch returns, and there is no uncertainty at X = 15 or anywhere else. With the weighted leverage, the value at 15 is half of each reading, so the curve variance is 0.25 × 400 + 0.25 × 1600 = 500 and the curve uncertainty is about 22.36. ReadingVariance interpolates the variance between 400 and 1600, which gives 1000 at 15, so the reading uncertainty is sqrt(1500), about 38.73. At X = 10 the two figures are 20 and about 28.28.

Now take the error at X = 20 away. The propagated variance would need a number nobody has stated, and treating it as zero would claim a perfect reading. firstStandardWithoutError already applies the required rule: an error that is missing, not a number or not above 0 disqualifies the table. It looks only at standards in use, so a rejected standard without an error does no harm. In this example the fit therefore still ends at the early return with uncertaintyAt unset.

The workspace needs some care. LooWorkspace holds one factorisation in X and one in ln X, each with a flag for whether it is weighted. Asking the shared one for a weighted factorisation during an unweighted run would probably replace the one that the other fits and their leave-one-out errors use. I give this case a workspace of its own, built from the same table. It holds only degree + 1 standards, so the extra factorisation is small, and the closure releases it after the first X like any other. The reading variance can still come from sharedReadings, because the same table gives the same error unit.

Once the branch condition covers both sources of errors, the rest of the weighted path applies as it stands. The MSWD block requires dof of at least 1, so it sets nothing here. `scaled` is false, `scale` is the error unit, and tDof is empty. An empty dof means that the scale is known beforehand, and StudentTable::quantile then takes the large-sample row. That is correct for stated errors, since no scatter was estimated. result.weighted stays false, so the fit is still described as it was run.

The linear, logarithmic and polynomial methods all go through this function, so each of them gains the result. Code that uses an uncertainty when one exists will now show a band or a ± figure for these fits, and that is the intended effect. The comments need to follow: the one in the unweighted branch should say when dof 0 still leaves no uncertainty, and the opening comment should mention the separate workspace.

A test should fit the two-standard example with weighting off and check 22.36 and 38.73 at X = 15, an empty dof, no MSWD and `weighted` false. It should also compare the figures with those of the same table with weighting on, within a small tolerance, for the line in X, the line in ln X and a parabola through three standards. Two negative cases complete it: a missing error at one standard in use gives no uncertainty, and a third standard off the line brings back the figures from `s` with dof 1.

@@ -4,6 +4,11 @@
  * input and cached in input.shared, so every fit of that input reuses them.
  * addLeastSquaresUncertainty sets result.mswd when weighted, then stores an uncertaintyAt closure.
  * That closure takes its leverage basis from the workspace only on its first call.
+ *
+ * An unweighted fit with as many parameters as standards leaves no residuals to take a scatter
+ * from. When every standard in use has an error above 0, its uncertainty comes from those errors
+ * instead, by the weighted leverage. That leverage is made in a workspace of the fit's own, not
+ * in the cached one.
  */
 #include "engine/uncertainty.h"
 
@@ -14,6 +19,31 @@
 #include <cmath>
 
 namespace kalibrix {
+
+namespace {
+
+// Whether an unweighted fit takes its uncertainty from the stated errors of the standards. With
+// dof 0 the curve passes through every standard whatever the weights, so it is the weighted
+// fit's curve too, and the weighted leverage holds for it. With more degrees of freedom the two
+// curves differ, and the residuals give the scatter.
+bool takesStatedErrors(const FitResult& result, const FitInput& input, int dof)
+{
+    if (result.weighted || dof != 0)
+        return false;
+    return !firstStandardWithoutError(input.table).has_value();
+}
+
+// The workspace a fit takes its leverage from: the shared one, except for an unweighted fit that
+// goes by the stated errors. A workspace holds one factorisation in X and one in ln X, and the
+// shared ones are unweighted in such a run, so that fit gets a workspace of its own.
+std::shared_ptr<LooWorkspace> leverageWorkspace(const FitInput& input, bool statedErrors)
+{
+    if (statedErrors)
+        return std::make_shared<LooWorkspace>(input.table);
+    return sharedWorkspace(input);
+}
+
+}  // namespace
 
 // Only the first call for an input builds the workspace from its table; later calls return the
 // same cached object.
@@ -41,7 +71,11 @@
 {
     // The parameters are degree + 1: with nOK 5 and degree 2, dof is 2.
     const int dof = input.stats.nOK - (degree + 1);
-    std::shared_ptr<LooWorkspace> ws = sharedWorkspace(input);
+    const bool statedErrors = takesStatedErrors(result, input, dof);
+    // Whether the leverage is the weighted one, in units of the errors. result.weighted itself
+    // keeps saying how the fit was made.
+    const bool byErrors = result.weighted || statedErrors;
+    std::shared_ptr<LooWorkspace> ws = leverageWorkspace(input, statedErrors);
     // h(X), from the factorisation made on the first X asked; then only what h needs of it
     // is kept, and the shared factorisations go with the last method that holds them.
     struct Lazy {
@@ -52,7 +86,7 @@
     // uncertaintyAt, sees one basis and releases the workspace once.
     auto lazy = std::make_shared<Lazy>(Lazy{ws, std::nullopt});
     auto leverage = [lazy, inLnX, degree,
-                     weighted = result.weighted](double x) -> std::optional<double> {
+                     weighted = byErrors](double x) -> std::optional<double> {
         // The first call picks the factorisation (ln X or X, weighted or not), keeps only its
         // leverage basis for `degree`, and drops the workspace.
         if (lazy->ws) {
@@ -65,8 +99,10 @@
             return std::nullopt;
         return lazy->basis->at(inLnX ? std::log(x) : x);
     };
-    if (!result.weighted) {
-        // With no degree of freedom left or no `s`, uncertaintyAt stays unset.
+    if (!byErrors) {
+        // The scatter of the residuals is the only source here. With no degree of freedom left
+        // (at dof 0: and some standard in use without an error above 0) or no `s`,
+        // uncertaintyAt stays unset.
         if (dof < 1 || !s)
             return;
         result.uncertaintyAt = [leverage, s = *s, dof](double x) -> std::optional<Uncertainty> {
@@ -81,14 +117,16 @@
         };
         return;
     }
-    // The MSWD is set only when dof is at least 1 and chiSquare / dof is finite.
+    // The MSWD is set only when dof is at least 1 and chiSquare / dof is finite. An unweighted
+    // fit gets here only with dof 0, so it never has one.
     if (dof >= 1 && chiSquare)
         if (const std::optional<double> m = finiteOrNone(*chiSquare / dof))
             result.mswd = Mswd{*m, dof};
     const bool scaled = result.mswd && result.mswd->scales();
     // sqrt(c) times the unit the errors are measured in.
     const double scale = ws->errorUnit() * (scaled ? std::sqrt(result.mswd->value) : 1.0);
-    // Without scaling, no t degrees of freedom are given.
+    // Without scaling, no t degrees of freedom are given: the errors are taken as stated, as they
+    // always are with dof 0.
     const std::optional<int> tDof = scaled ? std::optional<int>(dof) : std::nullopt;
     result.uncertaintyAt = [leverage, readings = sharedReadings(input), scale,
                             tDof](double x) -> std::optional<Uncertainty> {
